Clicking Bold, Italic, Underline or strike-out in the Text Properties dialog leaves the whole text selected, so the next key typed replaces everything the user has written. Clicking an alignment button drops the selection and sends the caret to the start, so typing continues in the wrong place. After any of these clicks, the caret or selection should be where the user had it, and text typed at the caret should take the new style. One formatting click should also not format a selected passage twice. Formatting should still cover the whole text.

The toolbar formats the whole text, but the rich edit's character and paragraph attributes act on the current selection. Every formatting path therefore has to select everything, apply its change and then do something about the selection it has just overwritten. The present code does that last part differently in each place, and in two of them the user loses their place.

BoldButtonClick is the worse case. It calls Editor->SelectAll(), sets the style through SelAttributes() and stops there. Its own comment says that the selection is left covering the text. In a rich edit, typing replaces the selection, so one click on Bold followed by one key press wipes out the whole text.

LeftAlignClick is milder but still wrong for someone who is typing. After SelectAll() it calls Editor->select(Editor->SelStart(), 0). SelStart() is 0 at that moment, so the caret always lands at the start, and any passage the user had selected is no longer selected.

Take the text "Total price", which has 11 characters, with the caret at position 11. Under the present lines a click on Bold selects positions 0 to 11, and typing "s" leaves just "s". A click on an alignment button puts the caret at 0, and typing "s" gives "sTotal price". Under the new lines the caret is at 11 again after either click, and typing "s" gives "Total prices".

The right behaviour already exists in applyToText, which notes SelStart() and SelLength(), selects everything, applies the change and puts the selection back. The cause is that this knowledge lives inside one method that only handles character attributes. Alignment cannot go through it, because it is set on Paragraph() and not on a TTextAttributes. I therefore want the step of noting, selecting and restoring on its own, as a small template in the anonymous namespace that takes the rich edit and a callable. I call it formatWholeText.

I considered a guard class in the manner of Updating, which would restore the selection in its destructor. Restoring a selection fires OnSelectionChange, so the destructor would run a handler, and an exception from that handler would end the program. Updating only writes a bool, so it does not have this problem. A function that restores the selection as an ordinary last statement is simpler, and the order of events can be read directly from it.

The callable must not change the length of the text, because the noted start and length are plain positions. Name, size, style, colour and alignment all respect that, and the helper's comment states it as a condition. I see no need to clamp the positions, since nothing that I pass to the helper inserts or removes characters.

With the helper in place, applyToText becomes one call to it plus a decision about the second application. Today the method applies the change to everything and then again to whatever was selected. For a selected passage this second pass is redundant, since the passage was part of the whole text. For a bare caret it is needed, because with nothing selected the attributes describe the text typed next, and in an empty text they are the only place where the new format can live. I therefore keep the second application only when SelLength() is 0.

This matters more once Bold goes through the same path. At present Bold changes the document once. The rich edit keeps a snapshot for Undo before edits from code, so a second setStyle on a selected passage would probably add a second Undo step that does nothing visible. With "price" selected at start 6 and length 5, the new lines set the style once over all 11 characters, restore 6 and 5, and stop. The same saving applies to the other character formatting that uses applyToText, which is probably the font name, size and colour.

In BoldButtonClick I keep the decision as it is: StyleToggles determines whether the style goes on or off. The same expression, on ? (set | style) : (set & ~style), is written out three times there, for StyleToggles, for the editor's font and for the selection. I move it into a small function, withStyle, so that the lambda given to applyToText stays readable. The lambda may run twice, and that is safe: switching a style on or off in a set that already has it so gives the same set. With bold and italic set, switching bold off gives italic on the first run and again on the second.

The order at the end of BoldButtonClick has to stay. Moving the selection can run EditorSelectionChange, which sets the button by the selection, so the explicit button->setDown(on) under the Updating guard must still come last. The restoring select adds one more such event, which comes before the guard and is therefore covered. LeftAlignClick has the same shape, with its setDown(true) under the guard after the alignment, and that part needs no change.

prepareForCell contains another handwritten copy of the same sequence: it selects all, sets four attributes and the alignment, and then calls select(0, 0). Its result is correct, because prepareForCell should leave a freshly loaded cell with the caret at the start, and FormShow then moves it to the end of existing text when the dialog opens. I still want it to use the helper, so that the dialog's editor has one way of being formatted as a whole. Since the helper restores what it finds, the select(0, 0) moves in front of it, and the caret still ends at 0. StyleToggles and the pressed alignment button are then set after the formatting, with the same values as now.

The comments have to follow the behaviour. The remark that Bold leaves the selection covering the text becomes false and goes, as does the one in LeftAlignClick about the caret standing at the start. The note in applyToText that the change always runs twice must now say when it does. The description at the top of the file gains a sentence on the selection, because this is a property that any new formatting button should keep.

A test should load "Total price", put the caret at 11, click BoldButton, and check that SelStart() is 11, SelLength() is 0 and SelAttributes() reports bold. It should then type a character and check that the old text survives with the character at its end. A second case selects 6 and 5, clicks ItalicButton and CenterAlign in turn, and expects 6 and 5 after each, with the paragraph centred at the end. A third clicks BoldButton in an empty editor and checks that the caret's style is bold. For prepareForCell it is enough to check that the caret is at 0 and that the font and alignment are the ones passed in.

@@ -5,7 +5,8 @@
  * result to report1's CurrentElement. PendingVariable marks a variable chosen but not added,
  * updating_ keeps handlers quiet while code sets the controls, and Label2's hidden caption sends
  * OKroutine down the cell path. OKroutine empties Editor on each of its paths, so the text must be
- * loaded again before the next showing.
+ * loaded again before the next showing. Formatting from the toolbar covers the whole text and then
+ * puts the user's selection back, so that typing goes on where it was.
  */
 #include "paperwork/graphic/report6.h"
 
@@ -51,6 +52,26 @@
     bool& flag_;
     bool was_;
 };
+
+// Runs format while the whole text of editor is selected, then puts the earlier selection back:
+// character and paragraph attributes act on the selection, but the dialog formats the whole text.
+// With 20 characters and the caret at 12, format sees 0 to 20 selected, and the caret is at 12
+// again afterwards. format must not change the length of the text, or the noted positions would
+// no longer fit it.
+template <class Format>
+void formatWholeText(forms::TRichEdit& editor, Format&& format) {
+    const int start = editor.SelStart();
+    const int length = editor.SelLength();
+    editor.SelectAll();
+    format();
+    editor.select(start, length);
+}
+
+// The set with one style switched on or off and the others kept: bold and italic with bold
+// switched off is italic. Repeating the call on its own result changes nothing.
+forms::TFontStyles withStyle(forms::TFontStyles styles, forms::TFontStyles style, bool on) {
+    return on ? (styles | style) : (styles & ~style);
+}
 
 // True for a text of dashes alone: "---" is one, "a-b" and the empty text are not.
 bool isSeparator(const std::string& choice) {
@@ -255,19 +276,20 @@
     Edit4->setText("0");
     Editor->setFont(font);
     Editor->setText(cell.Text());
-    // The attributes act on the selection, so the whole text is selected first and the selection
-    // dropped after the alignment is set.
-    Editor->SelectAll();
-    Editor->SelAttributes().setName(font.Name);
-    Editor->SelAttributes().setSize(font.Size);
-    Editor->SelAttributes().setStyle(font.Style);
-    Editor->SelAttributes().setColor(font.Color);
+    // The caret goes to the start first, since formatWholeText puts back the selection it finds.
+    Editor->select(0, 0);
+    formatWholeText(*Editor, [&] {
+        forms::TTextAttributes& attributes = Editor->SelAttributes();
+        attributes.setName(font.Name);
+        attributes.setSize(font.Size);
+        attributes.setStyle(font.Style);
+        attributes.setColor(font.Color);
+        Editor->Paragraph().setAlignment(leftAligned ? forms::TAlignment::taLeftJustify
+                                                     : forms::TAlignment::taRightJustify);
+    });
     // BoldButtonClick toggles against this set, so it has to start from the cell's style.
     StyleToggles = font.Style;
     (leftAligned ? LeftAlign : RightAlign)->setDown(true);
-    Editor->Paragraph().setAlignment(leftAligned ? forms::TAlignment::taLeftJustify
-                                                 : forms::TAlignment::taRightJustify);
-    Editor->select(0, 0);
     FontName->setText(font.Name);
     // Held to the end of the method, so that a small cell font, say 8, is shown as it is and not
     // raised to 10.
@@ -416,15 +438,11 @@
 
 template <class Apply>
 void Treport6::applyToText(Apply&& apply) {
-    // Selecting the whole text loses the user's selection, so it is noted and put back. The second
-    // apply sets the attributes there too, which with nothing selected is the caret, where new
-    // typing takes them. apply thus runs twice and must give the same result when repeated.
-    const int start = Editor->SelStart();
-    const int length = Editor->SelLength();
-    Editor->SelectAll();
-    apply(Editor->SelAttributes());
-    Editor->select(start, length);
-    apply(Editor->SelAttributes());
+    formatWholeText(*Editor, [&] { apply(Editor->SelAttributes()); });
+    // A selected passage was formatted with the rest. With nothing selected the attributes belong
+    // to the caret, where new typing takes them, so they are set there as well. apply then runs
+    // twice and must give the same result when repeated.
+    if (Editor->SelLength() == 0) apply(Editor->SelAttributes());
 }
 
 void Treport6::CutButtonClick(forms::TObject*) {
@@ -477,14 +495,12 @@
     // moves with the caret. With bold and italic set, a click on Bold clears bold and leaves
     // italic.
     const bool on = (StyleToggles & style) == 0;
-    StyleToggles = on ? (StyleToggles | style) : (StyleToggles & ~style);
-    Editor->setFontStyle(on ? (Editor->Font().Style | style) : (Editor->Font().Style & ~style));
-    // The style goes to the whole text, and unlike in applyToText the selection is left covering
-    // it.
-    Editor->SelectAll();
-    Editor->SelAttributes().setStyle(on ? (Editor->SelAttributes().Style() | style)
-                                        : (Editor->SelAttributes().Style() & ~style));
-    // The button is set last, as selecting the text can run EditorSelectionChange, which sets it
+    StyleToggles = withStyle(StyleToggles, style, on);
+    Editor->setFontStyle(withStyle(Editor->Font().Style, style, on));
+    // The style goes to the whole text and to the caret; the user's selection is kept, so the next
+    // key does not replace the text.
+    applyToText([style, on](forms::TTextAttributes& a) { a.setStyle(withStyle(a.Style(), style, on)); });
+    // The button is set last, as moving the selection can run EditorSelectionChange, which sets it
     // by the selection.
     const Updating guard(updating_);
     button->setDown(on);
@@ -505,10 +521,8 @@
                                         : Sender == RightAlign ? forms::TAlignment::taRightJustify
                                                                : forms::TAlignment::taLeftJustify;
     // Alignment belongs to paragraphs, so the whole text is selected to reach them; afterwards the
-    // caret stands at the start.
-    Editor->SelectAll();
-    Editor->Paragraph().setAlignment(alignment);
-    Editor->select(Editor->SelStart(), 0);
+    // caret or the selection is where the user had it.
+    formatWholeText(*Editor, [&] { Editor->Paragraph().setAlignment(alignment); });
     const Updating guard(updating_);
     (Sender == CenterAlign ? CenterAlign : Sender == RightAlign ? RightAlign : LeftAlign)->setDown(true);
 }
